In `StyleOf`, the places, Esc role, focus and icon of a message box are assigned in three separate blocks. Every two-button style also repeats the same Esc button, and the styles with their own title set it in a second statement after choosing their buttons. `BoxWidth` compares a raw line width with a rounded one through a cast, although only the rounded widths matter. Please remove this repetition so that each style states just what sets it apart and the width rule reads directly. Every style code and every set of line widths must give the same result as today.

`StyleOf` fills a `Style` in three ways. The `yesNo` lambda assigns `Places`, `EscButton`, `FocusButton` and `Image`, the `ok` lambda assigns the same four members with other values, and the `YesNoCancelQuestion` case assigns them again by hand. Nothing is wrong in the results. The cost is that a change to how a style is built has to be made in three blocks, and a reader has to compare those blocks to learn that they differ only in their values.

The calls carry repetition too. `yesNo` takes an `esc` argument, but all six of its calls pass 2, so the parameter suggests a choice that no style makes. A call such as `yesNo(2, 2, Icon::Warning)` is also hard to read, because the two adjacent integers mean different things. The five styles with a title of their own call a lambda and then assign `s.Title` in another statement on the same line, so one style is described in two steps.

I want one lambda, `show`, that takes the places, the Esc button, the focus button, the icon and the title, and assigns all five members. `yesNo` and `ok` then become thin wrappers that supply the values their family shares. `yesNo` fixes the places to left, right and hidden and Esc to button 2, and leaves the focus, the icon and an optional title to the caller. `ok` still replaces the caption of button 2 with "OK", and fixes both Esc and focus to 2. The three-button question calls `show` directly, since it is the single style with that layout.

The obvious alternative is a constant table with one entry per style code. I decide against it because each entry would have to spell out places, Esc and focus again, which brings back the repetition the two lambdas already avoid. It would also need a lookup and a separate answer for codes that are not in it. The `switch` already handles this well: its `default` leaves an unlisted code with the defaults of `Style`. Keeping the lambdas and giving them a common base is the smaller step.

The title needs some care because `Title` is an optional `std::string_view`. A style without a title has to leave it empty, not set it to an empty text, since those two values differ for whoever reads the style. `std::nullopt` as the default argument of `yesNo` and `ok` keeps that distinction, and the three-button case passes it explicitly. Assigning an empty optional to a fresh `Style` leaves the member as it already is. The captions stay outside `show`, because only button 2 ever changes its caption: to "OK" in `ok`, and to "Annulla" for `YesCancelWarning`.

Two codes show that the results hold. For `YesNoWarningInternet`, code 111, the present call gives places left, right and hidden, Esc 2, focus 2 and the warning icon, and the next statement sets the title. With `yesNo(2, Icon::Warning, ...)` the 2 is the focus, Esc comes from the wrapper, and the title arrives in the same call, so all five members match. For `YesCancelWarning`, code 115, button 2 is still captioned "Annulla", Esc is still 2, focus is still 1, and the title is still empty.

`BoxWidth` has a similar awkwardness on a smaller scale. It compares a raw `double` with `widest` cast to `double`, and rounds only when the raw width is larger. Since `widest` is always a whole number and rounding never reverses the order of two values, a width above `widest` cannot round to less than it, and a width at or below it cannot round to more. The loop therefore already computes the maximum of `widest` and the rounded width, and `std::max` says so without the cast. The present comment stresses that rounding follows the comparison, which would become false, so it has to explain the rounding of ties instead.

Some widths are worth following through. A single line of 5000.5 rounds to 5000 and gives a box of 5240 under both forms. For 5000.5 followed by 5000.25, the present loop rounds twice and stays at 5000, and the maximum does the same. A line of 4800.4 passes the present comparison but rounds to 4800, the starting value, so the box is 5040 either way. A NaN fails the present comparison, and `text::RoundHalfEven` turns it into 0, which cannot win a maximum that starts at 4800.

A test should compare all the members of the style for each listed code, including whether the title is empty, with 111 and 115 as the most telling cases because of their focus and caption. An unlisted code such as 102 should still show no button, with Esc and focus at 0. For the width, the pair 5000.5 and 5000.25 in both orders and the 4800.4 line pin the rounding down. The signatures of `StyleOf` and `BoxWidth` stay as they are, so callers need no change. The new parameter types come from `<array>`, `<optional>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

@@ -6,7 +6,10 @@
 #include "core/app/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/app/Text.h"
 
@@ -15,41 +18,36 @@
 Style StyleOf(int code) {
     Style s;
     constexpr auto L = Placement::Left, C = Placement::Centre, R = Placement::Right, H = Placement::Hidden;
-    auto yesNo = [&](int esc, int focus, Icon icon) {
-        s.Places = {L, R, H};
+    // All that a style sets but its captions; `title` is empty for a style with no title of its own.
+    auto show = [&](std::array<Placement, 3> places, int esc, int focus, Icon icon, std::optional<std::string_view> title) {
+        s.Places = places;
         s.EscButton = esc;
         s.FocusButton = focus;
         s.Image = icon;
+        s.Title = title;
+    };
+    // Of two buttons Esc always presses the second.
+    auto yesNo = [&](int focus, Icon icon, std::optional<std::string_view> title = std::nullopt) {
+        show({L, R, H}, 2, focus, icon, title);
     };
     // The single button is button 2 with its caption replaced, so pressing it and pressing Esc
     // both give 2.
-    auto ok = [&](Icon icon) {
+    auto ok = [&](Icon icon, std::optional<std::string_view> title = std::nullopt) {
         s.Captions[1] = "OK";
-        s.Places = {H, C, H};
-        s.EscButton = 2;
-        s.FocusButton = 2;
-        s.Image = icon;
+        show({H, C, H}, 2, 2, icon, title);
     };
     switch (static_cast<StyleCode>(code)) {
-    case StyleCode::YesNoCancelQuestion:
-        s.Places = {L, C, R};
-        s.EscButton = 3;
-        s.FocusButton = 1;
-        s.Image = Icon::Question;
-        break;
-    case StyleCode::YesNoQuestion: yesNo(2, 1, Icon::Question); break;
-    case StyleCode::YesNoDanger: yesNo(2, 1, Icon::Danger); break;
+    case StyleCode::YesNoCancelQuestion: show({L, C, R}, 3, 1, Icon::Question, std::nullopt); break;
+    case StyleCode::YesNoQuestion: yesNo(1, Icon::Question); break;
+    case StyleCode::YesNoDanger: yesNo(1, Icon::Danger); break;
     case StyleCode::OkDanger: ok(Icon::Danger); break;
     case StyleCode::OkWarning: ok(Icon::Warning); break;
-    case StyleCode::OkQuestionNotDeveloped: ok(Icon::Question); s.Title = "Il sistema non è Sviluppato:"; break;
-    case StyleCode::OkWarningMissingFilter: ok(Icon::Warning); s.Title = "Colonna filtro mancante:"; break;
-    case StyleCode::YesNoWarningNoLevel: yesNo(2, 1, Icon::Warning); s.Title = "Recupero Senza Livello:"; break;
-    case StyleCode::YesNoWarningInternet: yesNo(2, 2, Icon::Warning); s.Title = "Salvataggiò colonne + picchetto per Internet:"; break;
-    case StyleCode::YesNoWarningPairing: yesNo(2, 2, Icon::Warning); s.Title = "procedere all'accoppamento?"; break;
-    case StyleCode::YesCancelWarning:
-        s.Captions[1] = "Annulla";
-        yesNo(2, 1, Icon::Warning);
-        break;
+    case StyleCode::OkQuestionNotDeveloped: ok(Icon::Question, "Il sistema non è Sviluppato:"); break;
+    case StyleCode::OkWarningMissingFilter: ok(Icon::Warning, "Colonna filtro mancante:"); break;
+    case StyleCode::YesNoWarningNoLevel: yesNo(1, Icon::Warning, "Recupero Senza Livello:"); break;
+    case StyleCode::YesNoWarningInternet: yesNo(2, Icon::Warning, "Salvataggiò colonne + picchetto per Internet:"); break;
+    case StyleCode::YesNoWarningPairing: yesNo(2, Icon::Warning, "procedere all'accoppamento?"); break;
+    case StyleCode::YesCancelWarning: s.Captions[1] = "Annulla"; yesNo(1, Icon::Warning); break;
     // An unlisted code keeps the defaults of `Style`: all buttons hidden, Esc and focus 0.
     default: break;
     }
@@ -58,9 +56,8 @@
 
 int BoxWidth(std::span<const double> lineWidths) {
     long long widest = kMinTextWidth;
-    // Rounding follows the comparison: a line of 5000.5 gives 5000, so a box of 5240.
-    for (double w : lineWidths)
-        if (w > static_cast<double>(widest)) widest = text::RoundHalfEven(w);
+    // A half rounds to even: a line of 5000.5 gives 5000, so a box of 5240.
+    for (double w : lineWidths) widest = std::max(widest, text::RoundHalfEven(w));
     return static_cast<int>(widest) + kMargin;
 }
 
